When a statement meets a lock that another process holds on one of the server's SQLite files, it tries again at one fixed interval of 10 ms. That is too slow for a lock held for only a millisecond or two, and needlessly busy for one held for seconds. Please make the wait adaptive: quick tries at first, then gradually sparser ones, starting afresh for each new lock. The limit on the whole wait must stay as it is. It is acceptable that the end of a long lock is noticed slightly later than today, by up to 25 ms instead of 10 ms.

The wait for a foreign lock lives in SRV_SqliteWaitForLock, which SRV_OpenSqliteFile installs as the busy handler. Each call compares c_get_time() with the deadline carried in the handler's argument. It returns 0 once the deadline is reached; otherwise it sleeps and returns 1, which tells SQLite to try again. The sleep is always LOCK_RETRY_MS, that is 10 ms, unless less time than that is left. The handler's second parameter is unnamed, so nothing in the wait depends on how long it has already lasted.

A fixed interval suits neither end of the range. The comment in SRV_OpenSqliteFile says that another process holds its lock only while it reads or writes, which can be very short. Even then the statement sleeps the full 10 ms before it looks again. At the other end, the configuration database is opened with SRV_SQLITE_BUSY_TIMEOUT_MS, which is 3000, so a lock held throughout that time is tried about 300 times. Nearly all of those tries probably do nothing but file-lock calls that fail.

SQLite already supplies what an adaptive wait needs. The second argument of a busy handler is the number of times it has been called before for the same locking event. If I name that parameter and use it as an index into a short table of pauses, the pauses grow within one wait and start again at the shortest for the next lock. No state of my own is needed. That matters here, because the deadline travels as the pointer value itself precisely so that nothing has to outlive the connection. A counter kept in a struct behind the pointer would give up that property.

I considered replacing the handler with sqlite3_busy_timeout, which also uses growing delays. It would change the meaning of the limit, though: that timeout applies to each locking event separately, whereas the deadline here is one point in time, fixed when the file is opened. The existing comment also rejects adding up sleeps in favour of reading the clock. So the deadline test stays exactly as it is, and only the length of the sleep changes.

For the table I take 1, 2, 5, 10, 15, 20 and 25 ms, with the last value repeated for the rest of the wait. The first four pauses add up to 18 ms, so a short lock gets four more tries in less than the time of two present intervals. I stop at 25 ms because a longer pause directly delays the moment at which a released lock is noticed. Doubling from 1 ms without a ceiling would make that delay grow with the wait, and a table is easier to read and adjust than a formula with a cap.

Take a lock that is released 2 ms after the statement first meets it, and ignore the inaccuracy of the sleep. Today the next try comes at 10 ms, so 8 ms are wasted. With the table the tries come at 1 ms and 3 ms, and the second one succeeds. Now take a lock held for the whole of a 3000 ms wait. The seven table entries cover the first 78 ms, and the remaining 2922 ms hold about 117 pauses of 25 ms, so there are roughly 124 tries instead of about 300.

The cost shows in between. If the lock is released 90 ms into the wait, today's tries find it free at about 90 or 100 ms, while the new ones fall at 78 and 103 ms. The worst delay in noticing a release therefore rises from 10 ms to 25 ms, which seems a fair price within a limit measured in seconds.

Two edges need care in SRV_SqliteLockPause. The index has to stop at the last entry, because the count keeps rising during a long wait. The pause must also be cut to the time left, as it is today, so that the last try falls at the deadline and not beyond it. The time left is at least 1 ms at that point, since the handler has already returned 0 when now has reached until. With a waitMs of 0 the deadline is the moment of the open, so the handler still gives up on its first call without sleeping.

A test can hold a write lock from a second connection. It should check that a statement fails as locked once the limit has passed and not earlier, that one succeeds when the lock is released within the limit, and that a waitMs of 0 fails at once. Assertions on exact pause lengths would be fragile, because a loaded machine stretches sleeps; generous bounds are enough.

@@ -1,5 +1,6 @@
 // SQLite set up with the utility layer's allocator and a log callback, and
-// the open of the server's SQLite files.
+// the open of the server's SQLite files, with the wait for the locks that
+// other processes hold on them.
 #include "SRV_SqliteSetup.h"
 
 #include "ZarnUtility.h"
@@ -48,20 +49,36 @@
     return SRV_SUCCESS;
 }
 
-// How often a statement that met another process's lock tries again.
-static const uint64_t LOCK_RETRY_MS = 10;
+// The pauses, in milliseconds, between the tries of a statement that met
+// another process's lock. Short ones come first, for a lock that is held for
+// a moment only; longer ones follow, so that a lock held for seconds is not
+// tried hundreds of times. The last pause serves for the rest of the wait: it
+// is also the longest time that a released lock can go unnoticed, apart from
+// what the machine adds to a sleep.
+static const uint32_t LOCK_PAUSES_MS[] = {1, 2, 5, 10, 15, 20, 25};
+
+// The pause before the next try at a lock: the table's entry for the number
+// of pauses already made for that lock, but no more than the time left until
+// the deadline, so that the last try falls at the deadline and not after it.
+static uint32_t SRV_SqliteLockPause(int pausesSoFar, uint64_t leftMs) {
+    const int last = static_cast<int>(sizeof(LOCK_PAUSES_MS) / sizeof(LOCK_PAUSES_MS[0])) - 1;
+    uint32_t pause = LOCK_PAUSES_MS[pausesSoFar < last ? pausesSoFar : last];
+    return leftMs < pause ? static_cast<uint32_t>(leftMs) : pause;
+}
 
 // SQLite's busy handler: another try while the connection's deadline (the
 // handler's argument, in c_get_time milliseconds) lies ahead. The deadline
 // is kept by the clock, not by adding up the sleeps, which a loaded machine
 // stretches. It travels as the argument itself, so that nothing has to
-// outlive the connection.
-static int SRV_SqliteWaitForLock(void* deadline, int) {
+// outlive the connection. The second argument is SQLite's count of the
+// handler's earlier calls for the same lock. It picks the pause, so that the
+// wait for each new lock starts again with the shortest one.
+static int SRV_SqliteWaitForLock(void* deadline, int pausesSoFar) {
     uint64_t until = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(deadline));
     uint64_t now = c_get_time();
     if (now >= until)
         return 0;
-    c_sleep(static_cast<uint32_t>(until - now < LOCK_RETRY_MS ? until - now : LOCK_RETRY_MS));
+    c_sleep(SRV_SqliteLockPause(pausesSoFar, until - now));
     return 1;
 }
 
@@ -71,7 +88,9 @@
     if (result != SQLITE_OK)
         return result;
     // Another process holds its lock only while it reads or writes: a
-    // statement that meets it waits for it instead of failing at once.
+    // statement that meets it waits for it instead of failing at once, with
+    // quick tries at first and sparser ones as the wait goes on. The deadline
+    // bounds the wait, whatever the pauses between the tries.
     uint64_t deadline = c_get_time() + waitMs;
     return sqlite3_busy_handler(*database, SRV_SqliteWaitForLock,
                                 reinterpret_cast<void*>(static_cast<uintptr_t>(deadline)));
